The case table of the polar label dump is hard to read and easy to break. Each row gives fourteen bare values, so finding out what a case varies means counting columns, and swapping two neighbouring numbers still compiles. A new setting also has to go into every row at the right place.

Each row should show by name what sets its case apart from a plain chart, and a new setting should not force changes to rows that do not care about it. The printed output must stay the same, because the numpy check reads it.

The table holds seventeen rows of fourteen values, and the order of the fields in `TLabelCase` alone gives those values a meaning. The comment above the struct admits the cost: a new field must be added at the same place in every row. The comment above the table also has to spell out the first row in prose, which shows that the rows do not explain themselves.

The practical risk is a silent mistake. In "outside wide pen" the numbers `0, 45, 15` are margin, rotation and increment. If someone writes `0, 15, 45` instead, the row still compiles, because an integer constant converts to the `double` increment without complaint. The dump then prints a different but perfectly plausible case under the same name, and nothing in the table hints at it.

Most of the table is also repetition. Fifteen of the rows are circled, thirteen do not use anti-overlap, sixteen are not clockwise, and most use pen width 1. The values that give a case its purpose sit among these repeated ones. In "inside", for example, the single `true` in the fifth position is the whole point of the row, and it looks just like the `true` before it, which means circled.

I therefore give the fields of `TLabelCase` default values and let the rows use designated initializers. The program already uses `std::span` in the recording canvas, so it is built as C++20, where both features work together on an aggregate. A row then names the settings that differ, and the compiler rejects a misspelled field or one written out of declaration order.

The defaults have to describe a case worth calling plain. I take a circled chart of 400 by 300, labels outside and not rotated, margin 3, rotation 0, a step of 30 degrees, no anti-overlap, not clockwise, pen width 1, and text 10 high and 6 per character. That is exactly "outside thirty", so that row shrinks to its name and serves as the reference for the others.

`AntiOverlap` needs some care. `TPolarLabels` itself starts with anti-overlap on, while thirteen of the rows turn it off. If the default followed the library, those thirteen rows would have to name it, which defeats the purpose. I make it off in the struct and say so in a comment, because a reader who knows the series might otherwise assume the opposite. `Name` gets no default, since a case without a name makes no sense.

I considered a few named base cases copied and modified per row, or a builder with chained setters. Either would remove the column counting, but both add code that exists only to fill a struct, and copies make a row depend on another row. Designated initializers give the same readability with no helper at all, and the table remains a constant array of plain data.

Two constructors have the same weakness on a smaller scale. `TLabelCanvas` takes a height and a character width as two adjacent `int32_t` parameters, and `TDumpChart` takes a width and a height in the same way. Each is built once in `Dump`, from members of the case. Passing the case itself lets each class pick its own values by name, so `Dump` no longer has an order to get right. This requires `TLabelCase` to stand before both classes, so the struct moves to the top of the anonymous namespace. The canvas still copies the two numbers into `FHeight` and `FChar` and keeps no reference to the case.

The case line is the last place where position matters. One `printf` matches eighteen values against a single format string, in which the lone `%.17g` for the increment hides among the `%d` entries. Splitting it after `CircleHeight()` separates the name and the measured geometry from the settings taken from the row. The first call ends with a comma and the second with the newline, so the text on standard output is the same single line. Both calls stand together between the two drawings, so no label line can come between them.

Two rows show that the values survive. "inside" is `400, 300, true, true, false, 3, 0, 30, false, false, 1, 10, 6` today, and its settings print as `1,0,3,0,30,0,0,10,6`. The new row names only `Inside`, and the defaults supply the rest, so it prints the same nine values. "outside wide pen" names height 400, margin 0, rotation 45, increment 15, pen width 5 and text height 11, and its settings remain `0,0,0,45,15,0,0,11,6`.

The margin of 0 in "outside wide pen" and "inside ellipse" is the easiest thing to lose in the conversion. Zero looks like something a default would cover, but the default margin is 3, so both rows have to name it. The same goes for `Circled = false` in the two ellipse rows, because the default is a true circle. In "anti-overlap inside", by contrast, only the width of 300 has to be named, since its height equals the default.

Some values do not appear in the case line directly. Width, height and `Circled` show only through the centre, the radii and the circle height, and the pen width only through `HalfWidth()` and the axis radii. A slip in one of these would therefore show up as changed geometry, or possibly only as moved labels, rather than as a wrong setting. For that reason I check every row field by field against the old values and do not rely on the settings columns alone.

What a test should pin down is the complete output. The dump produced before and after should be byte for byte identical across all seventeen cases, including the order of the rows. That one comparison covers the defaults, the named values, the two constructors and the split `printf` together. The numpy check should then pass without any change of its own, because the line format it reads is unaffected.

The comment above the table changes with the rows. The prose reading of the first row is no longer needed, but the remarks on the step of 12.3 and on the 72 positions explain why those cases exist, so I keep them. A future setting then needs one field with a default that reproduces today's behaviour, plus the rows that want to vary it.

@@ -25,11 +25,31 @@
 
 namespace {
 
+// One case of the table in main. The defaults describe a plain chart: a circle with unrotated
+// labels outside it at steps of 30 degrees. A row names the fields in which it differs, in the
+// order they have here, so a new field with a default leaves the existing rows alone.
+struct TLabelCase {
+  const char* Name;
+  int32_t Width = 400;
+  int32_t Height = 300;
+  bool Circled = true;
+  bool Inside = false;
+  bool Rotated = false;
+  int32_t Margin = 3;
+  int32_t Rotation = 0;
+  double Increment = 30;
+  bool AntiOverlap = false; // TPolarLabels itself starts with this on.
+  bool ClockWise = false;
+  int32_t CirclePenWidth = 1;
+  int32_t TextHeight = 10;
+  int32_t CharWidth = 6;
+};
+
 // Replaces text measurement and text output, so label positions do not depend on the fonts
 // installed. Printing starts off, which lets a chart be drawn once without writing any lines.
 class TLabelCanvas : public TRecordingCanvas {
 public:
-  TLabelCanvas(int32_t AHeight, int32_t AChar) : FHeight(AHeight), FChar(AChar) {}
+  explicit TLabelCanvas(const TLabelCase& K) : FHeight(K.TextHeight), FChar(K.CharWidth) {}
   int32_t TextHeight(const String&) override { return FHeight; }
   // Counts the string's characters: "330" at 6 pixels each is 18 wide.
   int32_t TextWidth(const String& St) override { return FChar * int32_t(St.size()); }
@@ -55,31 +75,17 @@
 // Binds no image: the caller installs the canvas before the first drawing.
 class TDumpChart : public TChart {
 public:
-  TDumpChart(int32_t W, int32_t H) : TChart(nullptr)
+  explicit TDumpChart(const TLabelCase& K) : TChart(nullptr)
   {
-    SetBounds(0, 0, W, H);
+    SetBounds(0, 0, K.Width, K.Height);
     SetView3D(false);
   }
 };
 
-// Filled by position from the table in main, so a new field must be added at the same place in
-// every row.
-struct TLabelCase {
-  const char* Name;
-  int32_t Width, Height;
-  bool Circled;
-  bool Inside, Rotated;
-  int32_t Margin, Rotation;
-  double Increment;
-  bool AntiOverlap, ClockWise;
-  int32_t CirclePenWidth;
-  int32_t TextHeight, CharWidth;
-};
-
 void Dump(const TLabelCase& K)
 {
-  TDumpChart Chart(K.Width, K.Height);
-  auto Owned = std::make_unique<TLabelCanvas>(K.TextHeight, K.CharWidth);
+  TDumpChart Chart(K);
+  auto Owned = std::make_unique<TLabelCanvas>(K);
   // The pointer is taken before the move, which hands the canvas to the chart. It is needed later
   // to switch Printing and must not be used once Chart is gone.
   TLabelCanvas* Canvas = Owned.get();
@@ -109,10 +115,11 @@
   Chart.Draw();
   // Written between the two drawings, so that each case line comes before the text lines that
   // belong to it.
-  std::printf("case,%s,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%.17g,%d,%d,%d,%d\n", K.Name, S->CircleXCenter(),
-              S->CircleYCenter(), S->XRadius(), S->YRadius(), S->AxisXRadius, S->AxisYRadius,
-              S->CirclePen()->HalfWidth(), S->CircleHeight(), int(K.Inside), int(K.Rotated), K.Margin, K.Rotation,
-              K.Increment, int(K.AntiOverlap), int(K.ClockWise), K.TextHeight, K.CharWidth);
+  // The first call prints the name and the geometry, the second ends the line with the settings.
+  std::printf("case,%s,%d,%d,%d,%d,%d,%d,%d,%d,", K.Name, S->CircleXCenter(), S->CircleYCenter(), S->XRadius(),
+              S->YRadius(), S->AxisXRadius, S->AxisYRadius, S->CirclePen()->HalfWidth(), S->CircleHeight());
+  std::printf("%d,%d,%d,%d,%.17g,%d,%d,%d,%d\n", int(K.Inside), int(K.Rotated), K.Margin, K.Rotation, K.Increment,
+              int(K.AntiOverlap), int(K.ClockWise), K.TextHeight, K.CharWidth);
   // Recording covers the second drawing only; otherwise each label would appear twice, the first
   // time possibly placed from unsettled geometry.
   Canvas->Printing = true;
@@ -128,28 +135,34 @@
   // because each Dump destroys its own chart.
   TDumpApplication App(argc, argv);
   std::printf("aligns,%d,%d,%d\n", TA_LEFT, TA_RIGHT, TA_CENTER);
-  // The first row reads: 400 by 300, circled, labels outside and not rotated, margin 3, rotation
-  // 0, a step of 90 degrees, no anti-overlap, not clockwise, pen 1, text 10 high and 6 per
-  // character. The step of 12.3 does not divide 360 evenly, and a step of 5 makes 72 positions
+  // A row names what sets it apart from the defaults of TLabelCase; "outside thirty" is the plain
+  // chart itself. The step of 12.3 does not divide 360 evenly, and a step of 5 makes 72 positions
   // compete for room on a small chart.
   const TLabelCase Cases[] = {
-      {"outside quarters", 400, 300, true, false, false, 3, 0, 90, false, false, 1, 10, 6},
-      {"outside thirty", 400, 300, true, false, false, 3, 0, 30, false, false, 1, 10, 6},
-      {"outside rotated by thirty", 420, 320, true, false, false, 10, 30, 22.5, false, false, 1, 13, 7},
-      {"outside wide pen", 400, 400, true, false, false, 0, 45, 15, false, false, 5, 11, 6},
-      {"outside ellipse", 500, 260, false, false, false, 25, 15, 45, false, false, 3, 9, 5},
-      {"inside", 400, 300, true, true, false, 3, 0, 30, false, false, 1, 10, 6},
-      {"inside rotated by 270", 360, 360, true, true, false, 7, 270, 22.5, false, false, 4, 12, 6},
-      {"inside ellipse", 300, 420, false, true, false, 0, 90, 45, false, false, 1, 8, 6},
-      {"rotated labels", 400, 400, true, false, true, 3, 0, 30, false, false, 1, 10, 6},
-      {"rotated labels turned", 440, 380, true, false, true, 5, 45, 15, false, false, 3, 11, 7},
-      {"rotated inside", 400, 400, true, true, true, 3, 200, 22.5, false, false, 1, 10, 6},
-      {"clockwise", 400, 300, true, false, false, 3, 0, 45, false, true, 1, 10, 6},
-      {"odd increment", 400, 400, true, false, false, 3, 0, 12.3, false, false, 1, 10, 6},
-      {"anti-overlap small", 200, 140, true, false, false, 3, 0, 5, true, false, 1, 10, 6},
-      {"anti-overlap larger", 500, 420, true, false, false, 3, 10, 2.5, true, false, 1, 9, 5},
-      {"anti-overlap room for all", 600, 600, true, false, false, 3, 0, 30, true, false, 1, 10, 6},
-      {"anti-overlap inside", 300, 300, true, true, false, 3, 0, 1, true, false, 1, 10, 6},
+      {.Name = "outside quarters", .Increment = 90},
+      {.Name = "outside thirty"},
+      {.Name = "outside rotated by thirty", .Width = 420, .Height = 320, .Margin = 10, .Rotation = 30,
+       .Increment = 22.5, .TextHeight = 13, .CharWidth = 7},
+      {.Name = "outside wide pen", .Height = 400, .Margin = 0, .Rotation = 45, .Increment = 15, .CirclePenWidth = 5,
+       .TextHeight = 11},
+      {.Name = "outside ellipse", .Width = 500, .Height = 260, .Circled = false, .Margin = 25, .Rotation = 15,
+       .Increment = 45, .CirclePenWidth = 3, .TextHeight = 9, .CharWidth = 5},
+      {.Name = "inside", .Inside = true},
+      {.Name = "inside rotated by 270", .Width = 360, .Height = 360, .Inside = true, .Margin = 7, .Rotation = 270,
+       .Increment = 22.5, .CirclePenWidth = 4, .TextHeight = 12},
+      {.Name = "inside ellipse", .Width = 300, .Height = 420, .Circled = false, .Inside = true, .Margin = 0,
+       .Rotation = 90, .Increment = 45, .TextHeight = 8},
+      {.Name = "rotated labels", .Height = 400, .Rotated = true},
+      {.Name = "rotated labels turned", .Width = 440, .Height = 380, .Rotated = true, .Margin = 5, .Rotation = 45,
+       .Increment = 15, .CirclePenWidth = 3, .TextHeight = 11, .CharWidth = 7},
+      {.Name = "rotated inside", .Height = 400, .Inside = true, .Rotated = true, .Rotation = 200, .Increment = 22.5},
+      {.Name = "clockwise", .Increment = 45, .ClockWise = true},
+      {.Name = "odd increment", .Height = 400, .Increment = 12.3},
+      {.Name = "anti-overlap small", .Width = 200, .Height = 140, .Increment = 5, .AntiOverlap = true},
+      {.Name = "anti-overlap larger", .Width = 500, .Height = 420, .Rotation = 10, .Increment = 2.5,
+       .AntiOverlap = true, .TextHeight = 9, .CharWidth = 5},
+      {.Name = "anti-overlap room for all", .Width = 600, .Height = 600, .AntiOverlap = true},
+      {.Name = "anti-overlap inside", .Width = 300, .Inside = true, .Increment = 1, .AntiOverlap = true},
   };
   // Each case builds its own chart and uses no random data, so rows can be added or reordered
   // without changing the results of the others.
